The draw tests check siblings only in the order in which they were added, and disabled windows only as left out. Nothing covers what the draw walk does after a window tree is restacked, or when a disabled window is enabled again, so a walk that ignored either change would go unnoticed. Please cover the order in which windows are drawn: as first built, after a sibling is brought to the front, after one is placed directly in front of another, and while a window with a child is disabled and then enabled again. No new golden image should be needed.

The opening comment sets out what this file covers: nested windows clipped to their parents, the front sibling on top, and disabled subtrees and modal windows left out. All of that describes a tree that is built once and then drawn. In the running program a tree rarely stays that way, because windows are raised, lowered, switched off and switched on between frames. The draw walk has to follow those changes, and that is the gap I want to close.

TWindow documents the behaviour well enough to test it. The front of the child list is the topmost child, SetZOrder(1) moves a window to the front of its parent's list, and PlaceBefore puts it directly in front of a given sibling. DrawTree draws a window and its children, and it answers false when the window itself is disabled. The walk should therefore visit siblings from back to front, with each window drawn before its own children.

One way to check this is a second golden picture, compared like window_tree.png. I decide against it, because it needs another image file, and because a picture shows order only where windows overlap. A plain counter of draws is too weak in the other direction, since two swapped siblings give the same count. The most direct evidence is the sequence of Draw calls, so I want a window that draws nothing and appends its label to a shared list. TRecordingWindow does that, and TDrawOrder is a vector of strings, which is why <vector> joins the includes. When a check fails, GoogleTest prints both lists, so the misplaced window is named.

The tree is small but has the shapes that matter. The root holds three siblings, added in the order low, mid, high, and low has a child called inner. The first walk should give root, low, inner, mid, high. The child is there on purpose: it shows that a subtree is finished before the next sibling starts. If all siblings were drawn first and their children afterwards, inner would come last in that list and the check would fail.

Then low goes to the front with SetZOrder(1), and the expected order becomes root, mid, high, low, inner. The child must move along with its parent. Next, mid->PlaceBefore(high) puts mid directly in front of high, so the walk should give root, high, mid, low, inner. This second step is useful because the two windows swap while low stays topmost. An implementation that sent mid all the way to the front would produce root, high, low, inner, mid instead, and one that put it on the wrong side of high would leave the previous list unchanged.

The last two steps clear and restore kEnabled on low. While low is disabled the list should be root, high, mid, with neither low nor inner in it, although inner itself is still enabled. Once the flag is back, the list should again be root, high, mid, low, inner. That shows that disabling a window hides it without losing its place in the stack. I change only that one bit of the value GetFlags returns, so the other flags stay as they are.

Some of the set-up matters. With no clip rectangle the clip is empty, so the test has to push one of kWidth by kHeight before the first walk, or no Draw call would be recorded. Every window lies fully inside its parent, which keeps clipping out of the result. The list is declared before the root, so it outlives the windows that refer to it. Each walk clears the list first, and it also expects DrawTree to answer true, because the root stays enabled even while low is not.

The recording windows issue no vertices, so the test needs neither a frame nor a 2-D block around the walk; DrawTree probably does not insist on either, since it has no documented result for that case. The existing checks and the golden picture are left as they are. The opening comment should also mention the order of the draws, since it serves as the summary of what the file verifies.

@@ -1,6 +1,7 @@
 // The draw walk on the headless software renderer: nested windows clipped to their parents, the
 // front sibling on top, disabled subtrees and modal windows left out. Compared with a golden
-// image byte for byte; a few pixels are also checked against values worked out by hand.
+// image byte for byte; a few pixels are also checked against values worked out by hand. The order
+// of the Draw calls is checked as well, also after siblings were restacked, disabled and enabled.
 
 #include "engine/media/directx.h"
 #include "engine/media/dxdisplayhandler.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace window_draw_test {
 namespace {
@@ -48,6 +50,20 @@
 
 private:
     D3DCOLOR mColor;
+};
+
+// The labels of the windows a walk drew, in the order of their Draw calls.
+using TDrawOrder = std::vector<std::string>;
+
+// Draws nothing; notes each Draw call under its label.
+class TRecordingWindow : public TWindow {
+public:
+    TRecordingWindow(TDrawOrder& order, const std::string& label) : mOrder(order), mLabel(label) {}
+    void Draw() override { mOrder.push_back(mLabel); }
+
+private:
+    TDrawOrder& mOrder;
+    std::string mLabel;
 };
 
 template <class T>
@@ -142,6 +158,34 @@
     testing_fixtures::ExpectGolden(image, "tests/engine/ui/golden/window_tree.png");
 }
 
+TEST_F(TWindowDrawTest, TheDrawOrderFollowsRestackingAndEnabling) {
+    OpenDisplay();
+    TRenderer::Instance()->PushClipRect(TRect{0, 0, kWidth, kHeight});
+    TDrawOrder order;
+    TRecordingWindow root(order, "root");
+    root.SetSize(kWidth, kHeight);
+    TWindow* low = Place(root, new TRecordingWindow(order, "low"), {0, 0, 30, 30});
+    Place(*low, new TRecordingWindow(order, "inner"), {5, 5, 15, 15});
+    TWindow* mid = Place(root, new TRecordingWindow(order, "mid"), {10, 10, 40, 40});
+    TWindow* high = Place(root, new TRecordingWindow(order, "high"), {20, 20, 50, 50});
+    auto walk = [&root, &order] {
+        order.clear();
+        EXPECT_TRUE(root.DrawTree());
+        return order;
+    };
+    // Back to front, each window before its children and its subtree before the next sibling.
+    EXPECT_EQ(walk(), (TDrawOrder{"root", "low", "inner", "mid", "high"}));
+    low->SetZOrder(1);
+    EXPECT_EQ(walk(), (TDrawOrder{"root", "mid", "high", "low", "inner"}));
+    mid->PlaceBefore(high);
+    EXPECT_EQ(walk(), (TDrawOrder{"root", "high", "mid", "low", "inner"}));
+    // A disabled window keeps its place for when it is enabled again.
+    low->SetFlags(low->GetFlags() & ~TWindow::kEnabled);
+    EXPECT_EQ(walk(), (TDrawOrder{"root", "high", "mid"}));
+    low->SetFlags(low->GetFlags() | TWindow::kEnabled);
+    EXPECT_EQ(walk(), (TDrawOrder{"root", "high", "mid", "low", "inner"}));
+}
+
 TEST_F(TWindowDrawTest, NothingIsDrawnOutsideTheClipRectangle) {
     OpenDisplay();
     TRenderer* renderer = TRenderer::Instance();
